Some output that cannot be delivered is lost without a sign, or ends the program. `-d` exits 0 on a good verdict even when its report could not be written to standard output, so a script takes an empty or cut report for a pass. A start that cannot open its log file writes to standard error before the streams are prepared, so on POSIX a closed reader there kills the process before it does any work. A failed close of the log file after a successful run goes unmentioned.

An undelivered report should be logged, printed on standard error and give exit code 1. The start should survive the closed reader. The failed close should be printed on standard error, with the exit code still 0.

All three cases concern what the process does when one of its own writes fails. The self-check action builds a `DoctorReport`, passes the JSON or the text to `WriteAll` on standard output, casts the result to void and returns `report.ok`. The verdict therefore depends only on what the check found, not on whether anyone received it. That matters most for `--json`, where the reader is a script and the exit code may be the only other thing it looks at.

Take `-d --json` with standard output redirected to `/dev/full`, on a machine where every installed browser finds the host. Under the present code the write fails, the failure is dropped, `report.ok` is true and the process exits 0 with nothing on either stream. With the new code the failure is logged and standard error gets one line, `print the report: write /dev/stdout: No space left on device`. The action then returns false, which the command line documents as exit code 1. If the same report is written in full, the returned value is still exactly `report.ok`.

The second case is a matter of order in `main`. `app::StartLog` runs before `platform::SetBinaryStdio`, yet `StartLog` writes an ERROR record to standard error when it cannot open the log file in the working folder. `SetBinaryStdio` is the call that makes a closed reader produce EPIPE on POSIX instead of SIGPIPE. So if the program starts in a folder it may not write to, with standard error piped to a reader that has gone, the signal ends it at that first record and the command never runs. Once the streams are prepared first, the same write merely fails and the start goes on.

I put `SetBinaryStdio` directly after `FillClosedStdio`, not before it, because a closed descriptor has to receive its null device before anything configures the standard streams. The move has a useful side effect on Windows: a console on standard error is already set to UTF-8 when `StartLog` names a path there. `SetBinaryStdio` returns nothing and probably logs nothing, but that should be checked, since a record written before `StartLog` would be dropped.

The third case is the end of a successful run, where the result of `log_file->Close()` is cast to void. A file system that reports a late write error at close would lose log records without anyone knowing. The command has already done its work by then, so I keep exit code 0 and only print the failure. When the exit code is not 0, the process still leaves the log file for the system to close, and I do not touch that path.

`RegistrationOnTerminal` already has the right treatment for a failure the run goes on after: log it, then print it on standard error as one line. I give that lambda body a name, `ReportFailure`, and use it for registration, for the report and for the close. At the close the logger has already been given a null sink, so the logging half does nothing and only standard error receives the text. `ReportFailure` still ignores its own write's result, because no stream is left to tell.

An alternative is to return the write failure from the self-check and let `ExitCode` log and print it. The `doctor` action returns a bool, however, so that would change an interface other code depends on. Reporting inside the action and returning false fits the existing signature. I compute the write before combining it with `report.ok`, so a bad verdict is still printed in full. When the log itself goes to standard error, the failure appears there twice, once as a record and once as a plain line, just as registration failures do today.

Tests at process level suit this best. One should run `-d` with standard output on a full device and expect exit code 1 and the line on standard error. Another should start the program in an unwritable folder with the reader of standard error closed, and expect the command to complete rather than die from SIGPIPE. A failing close is hard to provoke portably, so I would settle for checking that an ordinary successful run still exits 0 with nothing extra on standard error.

@@ -74,14 +74,27 @@
   return devices;
 }
 
+// Logs `error` and prints it on standard error as one line. When that
+// write fails too, there is nowhere left to tell it.
+void ReportFailure(const Error& error) {
+  host::LogFailure(error);
+  (void)WriteAll(platform::StderrWriter(), error.message() + "\n");
+}
+
+// Writes the self-check's report on standard output. Returns whether all of
+// it was written; a failure has been reported.
+bool WriteReport(const std::string& text) {
+  const auto written = WriteAll(platform::StdoutWriter(), text);
+  if (written) return true;
+  ReportFailure(written.error().Wrap("print the report"));
+  return false;
+}
+
 // The system's registration, with every failure it goes on after also
 // printed on standard error as one line.
 host::RegistrationDeps RegistrationOnTerminal() {
   host::RegistrationDeps deps = host::SystemRegistration();
-  deps.report = [](const Error& error) {
-    host::LogFailure(error);
-    (void)WriteAll(platform::StderrWriter(), error.message() + "\n");
-  };
+  deps.report = ReportFailure;
   return deps;
 }
 
@@ -131,9 +144,10 @@
     DoctorReport report =
         Examine(h, DoctorExpect{args.origins, args.firefox_ids, args.profile},
                 doctor_deps);
-    (void)WriteAll(platform::StdoutWriter(),
-                   args.json ? DoctorJson(report) : DoctorText(report));
-    return report.ok;
+    // A report that did not get out must not pass for a good verdict.
+    const bool written =
+        WriteReport(args.json ? DoctorJson(report) : DoctorText(report));
+    return written && report.ok;
   };
   deps.serve_command = [&devices, &channel](host::Host& h) {
     cmd::ServeOneCommand(channel, h, devices);
@@ -157,14 +171,18 @@
   using namespace brantel;
   using app::Exit;
   using app::kLogFileName;
+  using app::ReportFailure;
   // Before anything is opened: a file must never take the place of a
   // standard stream the process was started without.
   platform::FillClosedStdio();
+  // Before anything is written: the log setup writes on standard error when
+  // it cannot open the log file, and a closed reader there must make that
+  // write fail, not end the process.
+  platform::SetBinaryStdio();
   std::vector<std::string> args = platform::Arguments(argc, argv);
 
   std::unique_ptr<platform::AppendFile> log_file =
       app::StartLog(kLogFileName, app::ProcessLogPlaces());
-  platform::SetBinaryStdio();
 
   const cmd::Devices devices = app::SystemDevices();
   host::FrameChannel channel(platform::StdinReader(), platform::StdoutWriter());
@@ -173,6 +191,11 @@
   if (code != 0) Exit(code);  // the system closes the log file
 
   log::Init(nullptr, nullptr);
-  if (log_file) (void)log_file->Close();
+  if (log_file) {
+    // The log takes no more records, so this reaches standard error only.
+    // The command has done its work: the exit code stays 0.
+    const Status closed = log_file->Close();
+    if (!closed) ReportFailure(closed.error());
+  }
   Exit(0);
 }
